An object that enters at one border of the frame and leaves at the opposite one is measured as not moving in that direction, even when its box is much smaller than the frame. Such a crossing should count as movement, because callers treat objects with little movement as clutter. A box that touches both borders in the same look should still show none.

In `shift`, `at_start` and `at_end` are separate `any_of` checks over all the looks, so they can be satisfied by different looks. When both are true the function returns an empty `Fit`, on the grounds that the box reaches both borders. That is right for a box that spans the frame, since neither edge can be seen to move. It is wrong for a small box that touches the start border early and the end border late, which is about the largest movement the frame allows. This matters because `confirmation.cpp` accounts a record as clutter when its distance is below `kStill`, so a plain horizontal crossing can probably end up there.

I want the empty result only when a single look touches both borders. If the borders are touched in different looks, both edges should go through the ordinary two-edge rule, which takes the smaller shift when both move the same way. Using one inner edge would be wrong here, because each edge is the inner one for only part of the track, and a box that merely grows could then pass for a moving one. The shift of the middle has a similar flaw, since it counts half of any one-sided growth.

Take an `end` of 2 and three looks one second apart, with edges at 0 and 0.2, then 0.9 and 1.1, then 1.8 and 2. Today 0 is below `kFrameEdge` and 2 is above 1.99, so the shift is 0. With the new condition no look touches both borders, each edge fits a shift of 1.8, and that is the result. Now take two looks with edges at 0 and 1, then 0.02 and 1.995. This is nearly pure growth: it gives 0 today and will give 0.02, the smaller edge shift, so it still barely moves.

While an object is partly outside the frame, its outer edge stays at the border, so the shift of a crossing may come out somewhat low, which is the safe direction. These tracks will also carry the deviation of the middle, where they had 0 before. The branches for a single border have to exclude the opposite one, otherwise a crossing would return `of_high` alone. A test should pin down the crossing in both directions of travel, a box that touches both borders in one look and still gives no shift, and the growing box that stays close to still.

@@ -2,7 +2,8 @@
  * Measures an object's movement by fitting least-squares lines over time to its box edges and
  * relating the shift and the scatter to the mean edge of the box. In each direction, shift takes
  * the smaller of the two edges' shifts when both move the same way, so that a box which only grows
- * counts as still. Where the box touches one border of the frame, only its inner edge counts.
+ * counts as still. Where the box touches one border of the frame, only its inner edge counts. Where
+ * it touches opposite borders in different looks, it has crossed the frame, and both edges count.
  */
 #include "host/events/objects/movement.h"
 
@@ -59,15 +60,18 @@
 // In one direction, in which the frame ends at `end`.
 template <typename Low, typename High>
 Fit shift(const Looks& looks, double end, Low low, High high) {
-  const bool at_start = std::ranges::any_of(looks, [&](const Look& l) { return low(l.box) < kFrameEdge; });
-  const bool at_end =
-      std::ranges::any_of(looks, [&](const Look& l) { return high(l.box) > end - kFrameEdge; });
-  // A box that reaches both borders of the frame shows no movement in this direction.
-  if (at_start && at_end) return {};
+  const auto touches_start = [&](const Look& l) { return low(l.box) < kFrameEdge; };
+  const auto touches_end = [&](const Look& l) { return high(l.box) > end - kFrameEdge; };
+  // A box that reaches both borders of the frame in one look shows no movement in this direction.
+  if (std::ranges::any_of(looks, [&](const Look& l) { return touches_start(l) && touches_end(l); })) return {};
+  const bool at_start = std::ranges::any_of(looks, touches_start);
+  const bool at_end = std::ranges::any_of(looks, touches_end);
   const Fit of_low = fit(looks, low);
   const Fit of_high = fit(looks, high);
-  if (at_start) return of_high;
-  if (at_end) return of_low;
+  // A box that reaches the two borders in different looks has crossed the frame. Each edge is then
+  // the inner one for a part of the time only, so both are compared as for a box clear of the borders.
+  if (at_start && !at_end) return of_high;
+  if (at_end && !at_start) return of_low;
   const double deviation =
       fit(looks, [&](const cv::Rect2d& box) { return (low(box) + high(box)) / 2; }).deviation;
   // Edges that move apart or together mean growth or shrinking, so there is no shift; the
